Fix how over-long station names are shortened when a guide is learned. If the length limit falls inside a character such as an emoji, the stored name ends in a stray replacement character. It should end on a whole character, since the guide shows this name.

learn() decodes the station name into a QString and, when name.size() exceeds MaxNameChars (200), stores name.left(MaxNameChars).toUtf8(). Both size() and left() count UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. If the 200th unit is the first half of such a surrogate pair, left() keeps that half and drops the other one. A lone half has no valid UTF-8 form, so toUtf8() writes a replacement in its place, and the stored name ends in a character that the playlist never contained.

Take a name of 199 letters "a", then U+1F4FA, then "b", which is 202 units. At present the cut keeps the 199 letters and a lone high surrogate, so the stored bytes are the 199 letters plus a replacement. With the fix the cut steps back one unit and exactly the 199 letters are stored. With 198 letters before the same emoji and "b" after it, the name has 201 units and the 200th is the low surrogate. The pair is then complete, so the result is the 198 letters and the emoji both before and after the fix.

Checking only the last kept unit is enough, because QString::fromUtf8 produces surrogates in pairs: a high surrogate at the cut always has its low half just behind it. I could count code points instead, but a name could then hold up to 400 UTF-16 units, which loosens MaxNameChars and changes names that are cut correctly today. Cutting the UTF-8 bytes would change the meaning of the limit as well. Stepping back one unit keeps the limit and affects only the broken case. It does not keep longer sequences together, such as a letter and its combining accent, but those still encode as valid text.

The comment at the cut promises the first 200 units, so it has to mention the 199 case. A test should pin down both example names, and also a name of exactly 200 units ending in an emoji, which is not cut at all. A name already saved with the replacement probably compares as different the next time its list is read, so learn() would return true once and store the clean name.

@@ -17,6 +17,15 @@
 
 constexpr qint64 SecondsPerDay = 24 * 3600;
 
+// The start of a name longer than maxUnits, in UTF-8: its first maxUnits UTF-16 units, or one
+// fewer where the cut would part a surrogate pair. Half a pair has no UTF-8 form and would be
+// stored as a replacement character.
+QByteArray cutName(const QString &name, qsizetype maxUnits)
+{
+    const bool partsPair = name.at(maxUnits - 1).isHighSurrogate();
+    return name.left(partsPair ? maxUnits - 1 : maxUnits).toUtf8();
+}
+
 QByteArray hours(double shift)
 {
     return QByteArray::number(shift, 'g', 17);
@@ -31,10 +40,11 @@
         return false;
     LearnedGuide kept = station;
     const QString name = QString::fromUtf8(kept.name);
-    // The cut counts UTF-16 units of the decoded name, so a 250-character name keeps its first 200
-    // and is stored re-encoded as UTF-8.
+    // The cut counts UTF-16 units of the decoded name, so a name of 250 units keeps its first 200,
+    // or 199 when the 200th is the first half of a surrogate pair, and is stored re-encoded as
+    // UTF-8.
     if (name.size() > MaxNameChars)
-        kept.name = name.left(MaxNameChars).toUtf8();
+        kept.name = cutName(name, MaxNameChars);
     const auto found = m_stations.find(link);
     if (found != m_stations.end()) {
         // The seen time only moves forward, even when the guide is unchanged and false is
